The painting code for an option tree row spells out its straight lines as separate move and draw calls, for both the expand box's bar and the row's borders. Coordinates are written twice, so a change to one end can easily miss the other. State each of these lines once, start and end together, and keep the painted pixels exactly as they are.

Five straight lines are painted here, and each one takes a MoveTo followed by a LineTo. DrawExpandGlyph has two of them, the horizontal bar and the vertical stroke that appears when collapsed is true. DrawItemRow has three: the line along the bottom of the row, the line above a root-level row, and the vertical line at OT_EXPANDCOLUMN. For a horizontal line the y expression has to match in both calls, so sy + m_nHeight - 1 is written twice, and so is sy - 1. OT_EXPANDCOLUMN + client.right is also repeated between the bottom line and the upper one. If somebody adjusts only one half of a pair, the result is a slanted line, and nothing in the code points to the mistake.

I want a small file-local function, DrawSegment, that takes both end points and makes the two calls. Both conditional lines then fit in a single statement without braces. In DrawItemRow I also name the shared right end lineEnd, because two horizontal lines stop there. A helper for horizontal lines alone would remove the repeated y as well, but it would leave out the vertical stroke of the glyph and the vertical line at the expand column, so the pairs would survive in two places. Polyline on the device context is another candidate, but it needs a point array for each line, and I would have to check how it treats the last point. MoveTo and LineTo keep the present behaviour without that question.

The end point matters, because LineTo draws up to it but does not include it. The comment in DrawExpandGlyph relies on this, so I keep its statement about the covered pixels and put the general rule at DrawSegment. With l = 4 and t = 26, the present code moves to (6, 30) and draws to (11, 30), which covers x 6 to 10. DrawSegment receives the same four numbers and makes the same two calls, so the bar still covers x 6 to 10.

For a row with sy = 21, m_nHeight = 21 and client.right = 300, and with OT_EXPANDCOLUMN at 16, the bottom line runs at y 41 from x 16 towards x 316. If the row is root-level, a second line runs at y 20 over the same range. Under the new code lineEnd is 316, and both lines keep these coordinates. That end lies to the right of client.right, which looks like a harmless overshoot, and I leave it alone because this work is not meant to move any pixel. The order of the lines, the selected pens and the final current position stay the same too.

DrawSegment is internal to this file, so callers of DrawItemRow need no change. A test should go through DrawItemRow on a memory context. It should check the bar's first and last pixel and the pixel just past it, the vertical stroke on a collapsed row and its absence on an expanded one, and the upper line on a root-level row.

@@ -117,6 +117,13 @@
 namespace {
 bool OnlyBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// A straight line with the selected pen. LineTo leaves out its end point, so (x2, y2) itself is
+// not painted.
+void DrawSegment(CDC* dc, int x1, int y1, int x2, int y2) {
+  dc->MoveTo(x1, y1);
+  dc->LineTo(x2, y2);
+}
+
 void DrawExpandGlyph(CDC* dc, int l, int t, bool filled, bool collapsed) {
   CPen frame(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   CBrush fill(GetSysColor(COLOR_WINDOW));
@@ -124,13 +131,9 @@
   CBrush* oldBrush = filled ? dc->SelectObject(&fill) : static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
   dc->Rectangle(l, t, l + 9, t + 9);
   dc->SelectStockObject(BLACK_PEN);
-  // LineTo leaves out its end point, so the bar covers l + 2 to l + 6, centred in the 9 pixel box.
-  dc->MoveTo(l + 2, t + 4);
-  dc->LineTo(l + 7, t + 4);
-  if (collapsed) {
-    dc->MoveTo(l + 4, t + 2);
-    dc->LineTo(l + 4, t + 7);
-  }
+  // Without its end point the bar covers l + 2 to l + 6, centred in the 9 pixel box.
+  DrawSegment(dc, l + 2, t + 4, l + 7, t + 4);
+  if (collapsed) DrawSegment(dc, l + 4, t + 2, l + 4, t + 7);
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
 }
@@ -199,14 +202,10 @@
 
   CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   CPen* oldPen = dc->SelectObject(&shadow);
-  dc->MoveTo(OT_EXPANDCOLUMN, sy + m_nHeight - 1);
-  dc->LineTo(OT_EXPANDCOLUMN + client.right, sy + m_nHeight - 1);
-  if (rootLevel) {
-    dc->MoveTo(OT_EXPANDCOLUMN, sy - 1);
-    dc->LineTo(OT_EXPANDCOLUMN + client.right, sy - 1);
-  }
-  dc->MoveTo(OT_EXPANDCOLUMN, client.top);
-  dc->LineTo(OT_EXPANDCOLUMN, client.top + client.bottom);
+  const int lineEnd = OT_EXPANDCOLUMN + client.right;
+  DrawSegment(dc, OT_EXPANDCOLUMN, sy + m_nHeight - 1, lineEnd, sy + m_nHeight - 1);
+  if (rootLevel) DrawSegment(dc, OT_EXPANDCOLUMN, sy - 1, lineEnd, sy - 1);
+  DrawSegment(dc, OT_EXPANDCOLUMN, client.top, OT_EXPANDCOLUMN, client.top + client.bottom);
   dc->SelectObject(oldPen);
 
   const int attributeSaved = dc->SaveDC();
